When the mail program ends with an error code or crashes, the reason we give says just that it stopped, or which code it ended with. Whatever the program printed about the cause is thrown away, so a user who sees "código 2" cannot tell a missing attachment from a missing mail client.

Please include the program's own message, as one short line, in the reason for these two cases. If it printed nothing, the reason should read as it does today. A mail program that keeps running after we answer, or after we exit, must still be able to write its error output safely.

The share starts `xdg-email` through a `QProcess` and sends its standard error to `QProcess::nullDevice()`. When the process finishes badly, the handler knows two things: the exit status and the exit code. It therefore builds either "o programa de e-mail parou" or "o programa de e-mail terminou com o código %1", and nothing more specific is possible because the explanation went to the null device.

That explanation is worth having. `xdg-email` uses a handful of exit codes, and it usually prints a sentence on standard error when it gives up. The reason string also matters to callers: `ShareOutcome` has a `why` field that says why no mail program took the file, and a failed `ShareResult` carries an error text. A better reason therefore needs no new field or interface.

The obvious way to get the text is to let `QProcess` read standard error through its default pipe. I reject that because of what happens later. A mail program that is still running at the time-out is left to run, and it may outlive the application. `xdg-email` may also exit after starting a mail client that inherited its standard error. In both situations the reading end of the pipe can disappear while someone still writes to it, and the next write can then end the mail client with SIGPIPE. The null device avoids this today, and I must not lose that property.

A regular file has the same safety as the null device, since writing to it does not depend on a reader. So I send standard error to a `QTemporaryFile` whose parent is the process object. The file object lives as long as the `QProcess` and is destroyed with it, and the finished handler can capture the pointer without any extra ownership rules.

A named temporary file would be left behind if the application exits while the mail program is running, because the process object is deliberately kept and its child is then not destroyed either. On these systems I can take the name away as soon as the program has the file open. `QProcess::start()` opens redirected files in the calling process before it returns, so `QFile::remove` directly after `start()` is early enough. The open descriptors keep working, and the system frees the storage when the last one closes.

`QTemporaryFile` also tries to delete its file by name on destruction. Once the name is gone, a second attempt is pointless, and in theory it could hit another file that has since taken the same name. I therefore call `setAutoRemove(false)`, but only when the removal succeeded. If it failed, the destructor still gets its chance.

Creating the temporary file can fail, for example on a full or read-only temporary directory. Sharing must not depend on a diagnostic, so in that case standard error goes to the null device as it does now and the reason carries no extra text. I also check for an empty file name, because passing an empty name to `setStandardErrorFile` would switch the process back to a pipe, which is exactly what I want to avoid.

For the message I take the first line that is not blank. Command-line tools of this kind tend to state the problem first and follow it with a usage hint, so the last line would often be the less useful one. The line goes through `simplified()`, which trims it and collapses tabs and repeated spaces. I read at most 4096 bytes and cap the message at 160 characters, with an ellipsis as the last of them, because the text is probably shown in a small notice. The bytes are decoded with `fromLocal8Bit`, since the program writes in the user's locale.

Take a program that prints "xdg-email: file '/tmp/a.png' does not exist" and exits with code 2. The present reason is "o programa de e-mail terminou com o código 2". The new one is "o programa de e-mail terminou com o código 2 (xdg-email: file '/tmp/a.png' does not exist)". If a program exits with code 3 and prints nothing, the loop finds no usable line and the reason stays "o programa de e-mail terminou com o código 3". A first line of 200 characters is shown as its first 159 characters and the ellipsis.

The crash case gets the same treatment, because a program that aborts often prints its last words first. A start that fails is different: `xdg-email` never ran, so it has printed nothing, and I leave that reason alone. An exit with code 0 still answers with an empty string, which means the share was handed over, even if warnings were printed along the way. Reading the output there would risk turning a harmless toolkit warning into an apparent failure.

There is one cost that I accept. A mail client that stays open and writes many warnings now fills an unnamed file in the temporary directory until it closes, where the null device would have swallowed the output. Such output is normally small, and the space is released when the client ends. The alternative of a pipe would put the client itself at risk, which is worse than some temporary storage.

A test can put a small `xdg-email` script first in the path and check the reason for a file share. It should cover a script that prints a blank line, then a message, and exits with a nonzero code; a silent script with the same code, whose reason must be exactly today's text; and an overlong line, which must come out at 160 characters inside the parentheses. A script that prints a warning and exits with 0 should still give `handedOver`. It is also worth checking that the temporary directory holds no leftover file while a slow script is still running.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -12,6 +13,11 @@
 
 const QString kFolderNotOpened = QStringLiteral("o gerenciador de arquivos não pôde ser aberto");
 const QString kMailLinkNotOpened = QStringLiteral("nenhum programa abriu o link de e-mail");
+
+// How much of a mail program's error output is searched for its message, and
+// the most characters of that message that go into an answer.
+constexpr qint64 kErrorBytesRead = 4096;
+constexpr int kMessageLength = 160;
 
 // "mailto:?subject=...&body=..." with every reserved character escaped.
 QUrl mailtoUrl(const ShareRequest& request)
@@ -28,6 +34,49 @@
 {
     static auto* running = new QSet<QProcess*>; // never destroyed, not even at exit
     return *running;
+}
+
+// Sends the error output of `process` to a temporary file owned by it. Not to
+// a pipe: the mail program may outlive this application, and writing to a pipe
+// that nobody reads any more would end it. Null when there is no such file;
+// the error output is then dropped.
+QTemporaryFile* captureErrors(QProcess* process)
+{
+    auto* errors = new QTemporaryFile(process);
+    const QString name = errors->open() ? errors->fileName() : QString();
+    if (name.isEmpty()) {
+        delete errors;
+        process->setStandardErrorFile(QProcess::nullDevice());
+        return nullptr;
+    }
+    process->setStandardErrorFile(name);
+    return errors;
+}
+
+// Takes the file's name away, so that nothing is left behind however long the
+// mail program runs; those that have the file open keep using it.
+void removeName(QTemporaryFile* errors)
+{
+    if (errors && QFile::remove(errors->fileName()))
+        errors->setAutoRemove(false);
+}
+
+// `why`, followed by the first line that the mail program wrote to `errors`
+// (may be null), if there is one.
+QString withMessage(const QString& why, QTemporaryFile* errors)
+{
+    if (!errors)
+        return why;
+    const QStringList lines = QString::fromLocal8Bit(errors->read(kErrorBytesRead)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString message = line.simplified();
+        if (message.isEmpty())
+            continue;
+        if (message.size() > kMessageLength)
+            message = message.left(kMessageLength - 1) + QChar(0x2026); // an ellipsis
+        return why + QStringLiteral(" (") + message + QStringLiteral(")");
+    }
+    return why;
 }
 
 } // namespace
@@ -61,7 +110,7 @@
     process->setArguments(xdgEmailArguments(request));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile* errors = captureErrors(process);
 
     // `done` runs once: when xdg-email ends, fails to start, or is still
     // running at the time-out (then it has the share and is left to run; the
@@ -87,11 +136,11 @@
             process->deleteLater();
         }
     });
-    connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, process, [process, errors, answer](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit)
-            answer(QStringLiteral("o programa de e-mail parou"));
+            answer(withMessage(QStringLiteral("o programa de e-mail parou"), errors));
         else if (code != 0)
-            answer(QStringLiteral("o programa de e-mail terminou com o código %1").arg(code));
+            answer(withMessage(QStringLiteral("o programa de e-mail terminou com o código %1").arg(code), errors));
         else
             answer(QString());
         runningMailPrograms().remove(process);
@@ -99,6 +148,8 @@
     });
     timer->start(m_handOffTimeout);
     process->start();
+    // start() has opened the file for the program: its name is not needed now.
+    removeName(errors);
 }
 
 void XdgShareService::fallBack(const ShareRequest& request, const QString& why, const Done& done)
